On ARM, centreRowBytes computes a centre row one centre at a time. Its only vector route needs SSE2, so builds for processors with NEON use the scalar loop for the whole row, while x86 builds take eight centres per step. The factor-2 fills ask for these rows, so ARM machines should get a comparable route. Where the compiler targets NEON, rows wide enough should be processed eight centres at a time. The bytes must be identical to the scalar result, including the strict limit at 200, and the row's other cells must be left alone. SSE2 and plain scalar builds must keep their present results.

The vector code in centreRowBytes is compiled only when `__SSE2__` is defined, and the only intrinsics header is emmintrin.h under the same test. On an ARM target that macro is absent, so the preprocessor drops the whole block and the loop `for (; c < C - 3; c += 2)` handles the row alone. That loop calls centre256 and centreByte once per centre. The results are correct there. What is missing is the eight-at-a-time work that the class declaration promises.

Fills.cpp calls centreRowBytes with a whole row as its target, so this function is the right place for the work. The signature can stay as it is, and no caller has to choose a route. The scalar loop also stays, because it finishes whatever the vector blocks leave and remains the only route on targets with neither instruction set. I therefore add a second preprocessor branch next to the SSE2 one, keyed on `__ARM_NEON`, and include arm_neon.h under the matching condition at the top.

I considered translating the SSE2 intrinsics one for one, but NEON has operations that suit this layout better. vld2_u8 reads sixteen bytes and separates alternate ones, so a load from an even column yields the eight grid samples directly as bytes, with no masking. The same pairing helps on output. I load sixteen bytes of the row at c, replace the half that holds the centres, and store the pair with vst2_u8. The even columns go back with the values they had.

The arithmetic needs care about width. A column is nine times the sum of the inner samples minus the sum of the outer ones, so it lies between -510 and 4590. I compute it in unsigned sixteen-bit lanes, where a negative difference wraps, and reinterpret the lanes as signed, which recovers the true value because the range fits. The sum of two columns fits signed sixteen bits as well. Nine times that sum can reach 82620, which does not fit, so vmull_n_s16 widens to 32 bits before the far columns are subtracted.

Getting back to bytes is where the routes could easily diverge. The scalar helper maps a negative value to 0, divides by 256 with truncation, and switches to the diagonal mean only when the value is strictly greater than 51200. vqmovun_s32 narrows to unsigned sixteen bits with saturation, so negatives become 0 and values beyond 65535 become 65535. Both 51200 and 51201 survive that narrowing intact, and a saturated value is still above the limit. The comparison on the narrowed lanes therefore gives the same decision as the scalar one, and a right shift by 8 matches the truncating division for the values that are kept.

A few blocks show the agreement. With every sample 200, a column is 3200, each pair of columns sums to 6400, and the weighted value is 57600 minus 6400, or 51200. That is not above the limit, so centreByte gives 200 and the NEON lane gives 200. With every sample 255, the value is 65280, both routes take the diagonal mean, and the byte is 255. If only the inner rows at c - 3 and c + 3 hold 255 and the rest is 0, the value is -9180, and both routes write 0.

The block bound comes from the loads. The farthest one starts at c + 3 and covers sixteen bytes, so it ends at c + 18, and a block may run only while c + 19 <= C. For a row of width 22, an ARM build today makes eight passes of the scalar loop, for centres 3 to 17. With the NEON route a single block covers those eight, c becomes 19, and the scalar loop has nothing left. A row of width 21 is too narrow for a block, so it stays entirely scalar and its bytes come out as before.

The limit 200 * 256 is written out both in centreByte and in the SSE2 setup, and the NEON comparison would need it a third time. Three copies that must agree for the bytes to match are too easy to break, so I give the value one name in the anonymous namespace and use it in each route. It remains 51200, and it fits the unsigned sixteen-bit lane that the NEON comparison uses. The x86 path keeps its logic and its results.

Two comments stop being true with this change. The file header says the row is worked through with SSE2 where available and speaks of both routes, and the comment above the scalar loop says it takes the whole row without SSE2. Both have to mention NEON, and the requirement of identical bytes has to cover all the routes.

BicubicKernelTest.cpp already calls centreRowBytes and, in its centre256 check, reports the width, so it probably covers rows on both sides of the block size. On an ARM build the same calls would go through the NEON route, which still has to be confirmed there, because an x86 build never compiles that branch. A test should pin down widths 21, 22 and a few above, values of exactly 51200 and just over it, negative values, values past 65535, and even columns of the row filled with a marker that must survive.

@@ -1,13 +1,15 @@
 /*
  * Computes bicubic values at arbitrary positions in floating point, and at the centre cells of a
  * factor-2 grid in exact integers. The integer path scales by 256, so the two passes of sixteenths
- * need no rounding until the final byte. centreRowBytes works through a row with SSE2 where
- * available and finishes with the scalar helpers, and both routes must give identical bytes.
+ * need no rounding until the final byte. centreRowBytes works through a row with SSE2 or NEON where
+ * available and finishes with the scalar helpers, and all routes must give identical bytes.
  */
 #include "pansharpen/InterpolatorClass.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The result is p1 at x = 0 and p2 at x = 1. Between them it can overshoot: samples 0, 16, 16, 0
@@ -32,10 +34,13 @@
 // Down the four rows first, then across: the same integer sum in another order.
 int column256(const unsigned char* const g[4], int k) { return 9 * (g[1][k] + g[2][k]) - g[0][k] - g[3][k]; }
 
+// The brightest centre that is kept, times 256; the scalar and vector routes all compare with it.
+constexpr int limit256 = 200 * 256;
+
 // The limit is strict: 51200 (200 x 256) stays 200, while 51201 takes the diagonal mean. Four
 // bytes sum to at most 1020, so that mean fits a byte.
 unsigned char centreByte(long v256, int diagonals) {
-  if (v256 > 200 * 256) return static_cast<unsigned char>(diagonals / 4);
+  if (v256 > limit256) return static_cast<unsigned char>(diagonals / 4);
   return static_cast<unsigned char>(v256 < 0 ? 0 : v256 / 256);
 }
 }  // namespace
@@ -55,7 +60,7 @@
   // Centres c, c + 2, .. c + 14 in sixteen-bit lanes: a load from an even
   // column, its odd bytes masked off, holds eight grid samples.
   const __m128i low = _mm_set1_epi16(0xff), weights = _mm_setr_epi16(9, -1, 9, -1, 9, -1, 9, -1);
-  const __m128i limit = _mm_set1_epi32(200 * 256);
+  const __m128i limit = _mm_set1_epi32(limit256);
   auto samples = [&](const unsigned char* g, int k) {
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + k)), low);
   };
@@ -95,8 +100,38 @@
     // columns unchanged.
     _mm_storeu_si128(at, _mm_or_si128(centres, _mm_andnot_si128(low, _mm_loadu_si128(at))));
   }
+#elif defined(__ARM_NEON)
+  // Centres c, c + 2, .. c + 14 in eight lanes: vld2_u8 separates alternate bytes, so from an even
+  // column its first half holds eight grid samples.
+  auto samples = [](const unsigned char* g, int k) { return vld2_u8(g + k).val[0]; };
+  auto columns = [&](int k) {  // column256 at k, k + 2, .. k + 14
+    const uint16x8_t inner = vaddl_u8(samples(g1, k), samples(g2, k)),
+                     outer = vaddl_u8(samples(gridRows[0], k), samples(gridRows[3], k));
+    // A negative difference wraps here; read as signed, it is the column again, -510..4590.
+    return vreinterpretq_s16_u16(vsubq_u16(vmulq_n_u16(inner, 9), outer));
+  };
+  // 9 near - far in 32 bits, then narrowed with saturation: negatives become 0, and values past
+  // 65535 stay above the limit.
+  auto weighted = [](int16x4_t near, int16x4_t far) {
+    return vqmovun_s32(vsubw_s16(vmull_n_s16(near, 9), far));
+  };
+  // The farthest load starts at c + 3 and reads through c + 18, which must stay inside the row.
+  for (; c + 19 <= C; c += 16) {
+    const int16x8_t near = vaddq_s16(columns(c - 1), columns(c + 1)),
+                    far = vaddq_s16(columns(c - 3), columns(c + 3));
+    const uint16x8_t v256 = vcombine_u16(weighted(vget_low_s16(near), vget_low_s16(far)),
+                                         weighted(vget_high_s16(near), vget_high_s16(far)));
+    const uint16x8_t diagonals = vaddq_u16(vaddl_u8(samples(g1, c - 1), samples(g1, c + 1)),
+                                           vaddl_u8(samples(g2, c - 1), samples(g2, c + 1)));
+    const uint8x8_t bright = vmovn_u16(vcgtq_u16(v256, vdupq_n_u16(limit256)));
+    // From the odd column c the first half holds the centres; the second half, the even columns
+    // between, is stored back as it was.
+    uint8x8x2_t cells = vld2_u8(row + c);
+    cells.val[0] = vbsl_u8(bright, vshrn_n_u16(diagonals, 2), vshrn_n_u16(v256, 8));
+    vst2_u8(row + c, cells);
+  }
 #endif
-  // Handles the centres left after the last full block, or the whole row without SSE2.
+  // Handles the centres left after the last full block, or the whole row without SSE2 or NEON.
   for (; c < C - 3; c += 2)
     row[c] = centreByte(centre256(gridRows, c), g1[c - 1] + g1[c + 1] + g2[c - 1] + g2[c + 1]);
 }
